PagesSink works out the sample layout of a TIFF page twice: once in the constructor for the size estimate that decides on 64-bit offsets, and again in append() for the page that is written. Only a comment says that the two agree. If one of them changes alone, the estimate no longer describes the file. append() and finish() also each carry their own copy of the code that hands a writer failure to the file.

Please state the layout and the failure handling once each. The pages written, the choice of offsets and the errors thrown must stay as they are.

The constructor of PagesSink estimates the size of the whole file, because TiffWriter has to be told at construction whether it uses 64-bit offsets. For that estimate it derives two facts from the plan: three samples per pixel for color and one otherwise, and two bytes per sample when bitDepth is above 8 and one otherwise. append() derives the same two facts again when it fills a TiffWriter::Page, this time as samples and bitsPerSample.

These two derivations have to agree, and only the comment in append() about matching the 2 bytes per sample says so. If somebody changed the depth rule in append() and missed the constructor, the sink would still compile and small files would still come out right. The mismatch would show only near the size limit, where the sink would pick the wrong kind of TIFF. That is a poor place to discover it, so I want the estimate to be computed from the very values that the pages are written with.

The second duplication is the error handling. append() wraps add(), and finish() wraps close(), in the same try block, which catches std::runtime_error and passes the text to the file's fail(). That function throws RecordingError, and it prefers the system's own error number if a write on the device has failed. The two copies are identical today, and both have to stay that way for callers to get the same kind of error from either function.

State is the natural home for both pieces, since it already owns the file and the writer and is constructed from the plan. It can keep a TiffWriter::Page named layout, filled once by a static layoutOf(), with the description left empty. The constructor reads size, samples and bitsPerSample from it, and append() copies it and adds the description. I prefer this to two small helpers for samples and bytes per sample, because the estimate and the page would then still be assembled separately. The copy per page is a QSize, two integers and an empty QString, which is nothing beside the pixels.

For the errors, a member template withWriter() in State runs a callable on the writer and does the catching. append() and finish() each pass a short lambda. A template avoids std::function and needs no further include. Only the writer call itself goes inside: tiffDescription() is called outside the try block today and stays outside, and so does the file's own finish(). The construction of the TiffWriter is not wrapped at present either, and I leave that alone, because wrapping it would change which exception the constructor lets out.

The numbers in the constructor's comment make a good check. For 1920x1080 color at 12 bits, the present lines compute 1920 * 1080 * 3 = 6220800 samples, times 2 bytes, plus the allowance of 512, which gives 12442112 bytes per page. With the new lines, layout holds samples 3 and bitsPerSample 16, and 16 / 8 is again 2, so the page is 12442112 bytes as before. 321 frames still give a plain TIFF and 322 a big one. For 640x480 mono at 8 bits, both versions give 307200 samples of one byte and 307712 bytes per page. The first factor must remain a qint64, so that the products are still computed in 64 bits.

Two ordering details matter. The page counter is incremented before add() is called, so a first page that fails still uses up the description; I keep that line as it stands. In State, file must stay declared before writer, so that the writer is destroyed while its device is still alive. The layout can be declared ahead of both, since it depends on neither.

Nothing outside PagesSink has to change, because State is private to it and its public functions keep their signatures. A test should pin down that a color plan at 12 bits yields pages with 3 samples of 16 bits, and a mono plan at 8 bits yields pages with 1 sample of 8 bits. It should also check that only the first page carries the description. A failure in add() or close() should still arrive as RecordingError with the plan's path, though provoking one probably needs a device that refuses to write.

@@ -91,7 +91,32 @@
 }
 
 struct PagesSink::State {
-    explicit State(const SinkPlan& plan) : file(plan.path, plan.existing) {}
+    explicit State(const SinkPlan& plan)
+        : layout(layoutOf(plan)), file(plan.path, plan.existing) {}
+
+    static TiffWriter::Page layoutOf(const SinkPlan& plan) {
+        TiffWriter::Page page;
+        page.size = plan.size;
+        page.samples = plan.isColor ? 3 : 1;
+        // Any depth above 8 is stored in 16-bit samples.
+        page.bitsPerSample = plan.bitDepth > 8 ? 16 : 8;
+        return page;
+    }
+
+    // Runs a call on the writer; what the library says of a failure goes to the file, which throws
+    // it as a RecordingError.
+    template <typename Call>
+    void withWriter(Call call) {
+        try {
+            call(*writer);
+        } catch (const std::runtime_error& error) {
+            file.fail(QString::fromUtf8(error.what()));
+        }
+    }
+
+    // What all pages have in common, without a description. Both the size estimate and the pages
+    // themselves are made from it, so they can't disagree.
+    const TiffWriter::Page layout;
 
     // Declared before writer, so the writer is destroyed first and the device it uses is still
     // alive then.
@@ -105,8 +130,9 @@
     // 1920x1080 color at 12 bits gives 6220800 samples and 12442112 bytes per page; 321 frames
     // make 3993917952 bytes and a plain TIFF, while 322 frames make 4006360064 bytes and a big
     // one. qint64 keeps these products from overflowing.
-    const qint64 samples = qint64(plan.size.width()) * plan.size.height() * (plan.isColor ? 3 : 1);
-    const qint64 page = samples * (plan.bitDepth > 8 ? 2 : 1) + kBytesBesidePixels;
+    const TiffWriter::Page& layout = m_state->layout;
+    const qint64 samples = qint64(layout.size.width()) * layout.size.height() * layout.samples;
+    const qint64 page = samples * (layout.bitsPerSample / 8) + kBytesBesidePixels;
     m_state->writer =
         std::make_unique<TiffWriter>(m_state->file.device(), page * plan.frames > kLargestPlain);
 }
@@ -116,28 +142,15 @@
 QByteArray PagesSink::encode(const Frame& frame) const { return Pixels::packed(frame.image); }
 
 void PagesSink::append(const QByteArray& encoded, const FrameMark&) {
-    TiffWriter::Page page;
-    page.size = m_plan.size;
-    page.samples = m_plan.isColor ? 3 : 1;
-    // Any depth above 8 is stored in 16-bit samples, which matches the 2 bytes per sample in the
-    // estimate.
-    page.bitsPerSample = m_plan.bitDepth > 8 ? 16 : 8;
+    TiffWriter::Page page = m_state->layout;
     // The post-increment makes the first call see 0. The description uses the planned frame count,
     // not the number of pages written.
     page.description = m_state->pages++ == 0 ? tiffDescription(m_plan, m_plan.frames) : QString();
-    try {
-        m_state->writer->add(page, encoded);
-    } catch (const std::runtime_error& error) {
-        m_state->file.fail(QString::fromUtf8(error.what()));
-    }
+    m_state->withWriter([&page, &encoded](TiffWriter& writer) { writer.add(page, encoded); });
 }
 
 void PagesSink::finish() {
-    try {
-        m_state->writer->close();
-    } catch (const std::runtime_error& error) {
-        m_state->file.fail(QString::fromUtf8(error.what()));
-    }
+    m_state->withWriter([](TiffWriter& writer) { writer.close(); });
     // Comes after the writer is closed, so the TIFF is flushed onto the device before the file is
     // finished.
     m_state->file.finish();
